The settling-box benchmark does not handle failure properly. When one of the task checks refuses the settling task, the benchmark prints a fixed line that does not say why, then prepares and times the refused task anyway, so its figures can look valid. When preparation or a time step throws, the exception leaves the benchmark and ends the whole program, so the remaining combinations are lost. A refused task should never be prepared or run. A refusal or a thrown failure should appear as an error of that combination, with its reason and no counters, and the remaining combinations should still run.

The `CSettlingRun` constructor puts the task through three checks: `CheckAndNormaliseTask`, `CheckAndTidyBoundaryTaskValues` and `CheckTaskForCalculation`. If any of them refuses, the only consequence is an `fprintf` to stderr. The `if` has no other effect, so control falls through to creating the sequence. The message is also a constant, although every one of these functions returns a text that names the problem; the condition compares that text and drops it.

A second weakness sits beside the first. `PrepareCalculation` and `PrepareKernelStages` are documented to throw `std::runtime_error` when the kernel state or the contact work cannot be made, and `RunTimeStep` throws it when the equation solution fails. `BM_SettlingBoxStep` has no handler, so such an exception leaves the benchmark function. The benchmark library probably does not catch it either, which means `std::terminate` and the loss of every combination still to come. Both weaknesses come down to the same thing: this benchmark has no way to say that one combination failed.

Two inputs show the difference. Suppose the `2e-4` passed to `SettlingBoxTask` were changed to 0. `CheckTaskForCalculation` requires a positive time step, so it returns a non-empty message. Today that prints "the settling task was refused" and the constructor goes on to prepare and step a calculation with a zero time step. With the change, the constructor throws "the settling task was refused: " followed by the check's own text, no sequence is created, and that text becomes the error of the benchmark row. Now suppose the task is accepted but the tenth timed step fails to solve. Today the process most likely ends there. With the change, the row carries the solver's message and the next combination starts.

I let the constructor throw rather than store a refusal flag in the struct. A flag would leave a `CSettlingRun` whose `sequence` is null, and each use of it would have to test the flag first. The preparation calls in the same constructor already report failure by throwing, so a refusal that does the same needs only one handler. The checks move into a small helper that returns the first refusal text, or an empty string when all three pass. It keeps the present order and still stops at the first refusal, which probably matters because the first two checks take the task by non-const reference and tidy it for the next.

For the handler, I keep the measuring body as it is under a new name and make `BM_SettlingBoxStep` a thin wrapper that calls it inside a `try` block. Wrapping the loop itself would not cover the constructor, and covering both in place would mean holding the run through a pointer or indenting the whole body. The wrapper leaves the timed statements alone, and the registered function keeps its name, so result names stay comparable with earlier runs.

In the handler, `state.SkipWithError` is the library's own way to mark a run as failed, and it permits returning before or during the timed loop. Catching `std::exception` covers `std::runtime_error` as well as the `std::bad_alloc` that preparation may throw when memory runs out. The counters are assigned only at the end of the measuring body, after the loop, so a failed combination carries none of them, and the per-step division never sees a partial count. The thread count needs no restoring, because each run sets its own from `state.range(1)` before it builds anything.

One visible consequence deserves care. A solver exception that used to end the program abnormally now becomes an error row, and the process probably finishes with a normal exit code. A script that relies on the exit status has to look for the error in the results instead, and that still has to be checked wherever this benchmark is run automatically.

For an accepted task the sequence of calls is the same as now. A check by hand should cover three cases: the unchanged task still gives its counters, a zero time step gives an error row with the check's text and no counters, and an exception forced in a step leaves the following combination running.

@@ -10,14 +10,29 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
-#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using namespace DiskDDASolver;
+
+// The text of the first check that refuses the task, "" when all three pass. Each check runs only
+// if the previous one passed. The first two report success as text, the last by an empty result.
+std::string SettlingTaskRefusal(CTaskModel& task)
+{
+    std::string result = CheckAndNormaliseTask(task);
+    if (result != "Success")
+        return result;
+    result = CheckAndTidyBoundaryTaskValues(task);
+    if (result != "Success")
+        return result;
+    return CheckTaskForCalculation(task);
+}
 
 // Builds a settling-box calculation, runs it step by step under the benchmark timer and reports
 // the average cost of selected phases. The constructor takes the task through its checks and both
@@ -31,11 +46,10 @@
 
     explicit CSettlingRun(int side) : task(LineContactTest::SettlingBoxTask(side, side, 2e-4, 500.0))
     {
-        // Short-circuiting keeps the order: each check runs only if the previous one passed. The
-        // first two report success as text, the last by an empty result.
-        if (CheckAndNormaliseTask(task) != "Success" || CheckAndTidyBoundaryTaskValues(task) != "Success" ||
-            !CheckTaskForCalculation(task).empty())
-            std::fprintf(stderr, "the settling task was refused\n");
+        // A refused task is neither prepared nor run: the refusal leaves as an exception, as the
+        // failures of the preparations and the steps do.
+        if (const std::string refusal = SettlingTaskRefusal(task); !refusal.empty())
+            throw std::runtime_error("the settling task was refused: " + refusal);
         // Declared after task and control, sequence is destroyed before them. The notifier does
         // nothing, so no observer is called.
         sequence = std::make_unique<CTimeStepSequence>(
@@ -47,7 +61,9 @@
     void Step() { sequence->RunTimeStep(); }
 };
 
-void BM_SettlingBoxStep(benchmark::State& state)
+// Times the steps of one combination and sets its counters. Throws what the run throws; the
+// counters are set only once every timed step is done.
+void MeasureSettlingSteps(benchmark::State& state)
 {
     // Set before the run is built, so preparation and the first step use this thread count too.
     omp_set_num_threads(static_cast<int>(state.range(1)));
@@ -78,6 +94,20 @@
     state.counters["disks"] = static_cast<double>(run.sequence->Arrays.DiskCount);
 }
 
+// A refused task or a failing calculation is the error of its own combination, with the reason;
+// the combinations after it still run.
+void BM_SettlingBoxStep(benchmark::State& state)
+{
+    try
+    {
+        MeasureSettlingSteps(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // The fixed 50 iterations make every combination cover the same number of time steps.
